When a case of the scan acceptance test fails, all we get is one printed line of figures and the failed checks. The scanned image is thrown away, so a bad edge or a streaky patch has to be guessed from numbers. I want to be able to look at the scans. With `DRAVEX_ACCEPT_SCANS` set to a folder, each completed scan, including the deliberately broken ones, should be saved there as a PNG named after its case, and a file that cannot be written should fail the case. With the variable unset or empty, nothing should be saved.

The test measures a scan against the page on the glass and prints the figures: the largest edge error, the flatness of the white, the worst patch and the worst column. Those numbers say that something is wrong, but rarely what. An edge error can come from a shifted page, a dropped line or a crossing found on the wrong feature, and these look entirely different in the picture. The picture exists only in the local `image`, which is gone when the test body returns.

So the need is a way to keep that image. `ReproducesThePage` has a natural point for it: right after `ASSERT_TRUE(scanned)` the image is known to hold lines, and nothing has been measured yet. Saving there means that the file exists whatever the later checks decide. A scan that never got that far has no picture worth keeping, and the assertion has already ended the case.

The code already has a PNG writer, but it is tied to the test page. `WritePng` takes a `Page`, paints it into one flat `rgb` buffer and writes it with the fixed size `kPngW` by `kPngH`, always as RGB and always at `kPngDpi`. A gray scan, or a scan of any other size, cannot go through it. Copying the libpng calls into a second function would work, but then two copies of the `setjmp` error path would have to be kept right.

I prefer to split the function where it already falls into two halves. The first half becomes `PngImage`, which paints the page and returns a `pagecheck::Image`. The second half keeps the name `WritePng` and takes such an `Image`. That type is what the scan is collected in, and it carries everything the writer needs: the lines, the pixel count, the samples per pixel and the pitch in 1/1200 inch. One writer then serves both the page laid on the glass and the scan that comes back.

The page file must stay the same, because the virtual scanner reads it through `SetPages` and probably places it by its resolution. The present code computes the pixels per metre as `kPngDpi / 0.0254`, which for 300 dpi rounds to 11811. In the new code the page has a pitch of 1200 / 300 = 4, so the writer computes 1200 / 4 / 0.0254 and again gets 11811. The pixels also stay the same: white rows, with the same loops filling the same coordinates, only addressed by row instead of by an offset into one buffer.

For a scan, the header now follows the image. Three samples per pixel give `PNG_COLOR_TYPE_RGB`, and one gives `PNG_COLOR_TYPE_GRAY`. The height is `image.Rows()`, so a scan that delivered fewer lines than expected is saved with the lines it has, which is exactly when someone wants to see it. The two axes get their own pixels per metre, since `Image` keeps `pitchX` and `pitchY` separately. A scan at 600 dpi has a pitch of 2 and is written with 23622 pixels per metre, so a viewer shows it at its true size.

The lines of a scan are longer than their pixels, because the buffer that line delivery fills has some spare bytes at the end. `png_write_row` takes its byte count from the header and ignores the rest, so I can pass each line as it stands. The writer handles 8-bit samples only. That covers the gray and colour cases the test runs, and its comment says so.

I choose an environment variable because the test program and the virtual scanner already take their outside settings that way, under the same `DRAVEX_` prefix. An empty value counts as unset, which matches how the scanner treats its file settings. `SaveScan` creates the folder when it is missing, so nobody has to prepare it. It ignores the error code of that step on purpose: if the folder cannot be made, the write fails too, and the expectation then names the full path.

That expectation is deliberate. Someone who sets the variable wants the files, and a silently missing picture would waste their time. It is an `EXPECT_TRUE` and not a fatal check, so the figures are still measured and printed. With the variable unset or empty the helper returns at once, so an ordinary run neither saves nor checks anything more in these cases.

The files are named after the case, for example `BrokenWrongGain.png`. The broken cases are saved as well, since seeing what a wrong gain does to the page is useful when comparing it with a real failure. The case names are distinct, so cases running side by side do not overwrite each other, while a second run into the same folder replaces the files of the first.

A saved picture that misrepresents the scan would be worse than none, so the writer deserves a case of its own. The new test writes a small image of 5 pixels by 3 lines, once gray and once colour, with 16 spare bytes on every line, and reads the file back with libpng's simplified reader. Sample `i` of line `y` is `50 * y + 11 * i`. In the gray image line 1 therefore starts with 50 and its first spare byte is 105. If the spare bytes leaked into the file, the comparison would fail on the values. In the colour image the last real sample of line 2 is 100 + 154 = 254.

The test also checks the width, the height and the stored format, which pins down the choice between gray and RGB. It does not look at the resolution, because the simplified reader does not report it. It removes its temporary file as soon as the file is open, so a failed check afterwards leaves nothing behind in `/tmp`. The existing thresholds and checks on the scans keep their values.

@@ -4,7 +4,8 @@
 // edges where the layout puts the document, the white flat, the gray patches
 // at their level; gray and colour, a whole page at 300 dpi and about an inch
 // at 600 dpi. The same scan with a calibration step broken on purpose does
-// not. The figures measured are printed.
+// not. The figures measured are printed; with DRAVEX_ACCEPT_SCANS set to a
+// folder, each scan is also saved there as a PNG file named after its case.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelFile.h"
@@ -44,15 +48,25 @@
   return p;
 }
 
-bool WritePng(const std::string& path, const Page& page) {
-  std::vector<uint8_t> rgb(size_t(kPngW) * kPngH * 3, 255);
+// The PNG page's pixels.
+Image PngImage(const Page& page) {
+  Image image;
+  image.lines.assign(size_t(kPngH), std::vector<uint8_t>(size_t(kPngW) * 3, 255));
+  image.pixels = kPngW;
+  image.spp = 3;
+  image.pitchX = image.pitchY = 1200.0 / kPngDpi;
   auto fill = [&](const Rect& r, int v) {
     for (int y = int(r.y0 / 4); y < int(r.y1 / 4); ++y)
       for (int x = int(r.x0 / 4); x < int(r.x1 / 4); ++x)
-        for (int c = 0; c < 3; ++c) rgb[(size_t(y) * kPngW + size_t(x)) * 3 + size_t(c)] = uint8_t(v);
+        for (int c = 0; c < 3; ++c) image.lines[size_t(y)][size_t(x) * 3 + size_t(c)] = uint8_t(v);
   };
   for (const Rect& b : page.blocks) fill(b, kBlack);
   for (int i = 0; i < 4; ++i) fill(page.patches[size_t(i) + 1].first, kSteps[i]);
+  return image;
+}
+
+// An image of 8-bit samples as a PNG file, gray or colour, with its resolution.
+bool WritePng(const std::string& path, const Image& image) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,15 +77,28 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kPngW, kPngH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  const png_uint_32 ppm = png_uint_32(std::lround(kPngDpi / 0.0254));
-  png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+  png_set_IHDR(png, info, png_uint_32(image.pixels), png_uint_32(image.Rows()), 8,
+               image.spp == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const png_uint_32 ppmX = png_uint_32(std::lround(1200 / image.pitchX / 0.0254));
+  const png_uint_32 ppmY = png_uint_32(std::lround(1200 / image.pitchY / 0.0254));
+  png_set_pHYs(png, info, ppmX, ppmY, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  for (int y = 0; y < kPngH; ++y) png_write_row(png, &rgb[size_t(y) * kPngW * 3]);
+  for (const std::vector<uint8_t>& line : image.lines) png_write_row(png, line.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
+}
+
+// The scan as name.png in the folder DRAVEX_ACCEPT_SCANS, made when it is
+// missing; nothing when the variable is unset or empty.
+void SaveScan(const std::string& name, const Image& image) {
+  const char* folder = std::getenv("DRAVEX_ACCEPT_SCANS");
+  if (!folder || !*folder) return;
+  std::error_code ec;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  EXPECT_TRUE(WritePng(path, image)) << "the scan is not saved as " << path;
 }
 
 // The comparison: edges within a pixel, white within 2 %, patches within 3
@@ -159,7 +186,7 @@
   if (c.png) {
     page = PngPage();
     png = "/tmp/dravex-accept-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(WritePng(png, page));
+    ASSERT_TRUE(WritePng(png, PngImage(page)));
     std::string error;
     ASSERT_TRUE(scanner->SetPages(png, &error)) << error;
   } else {
@@ -170,6 +197,7 @@
   const bool scanned = ScanPage(c, &image);
   if (!png.empty()) std::remove(png.c_str());
   ASSERT_TRUE(scanned);
+  SaveScan(c.name, image);
   std::vector<double> target;
   for (int ch = 0; ch < image.spp; ++ch) target.push_back(scan.PixelGain()[image.spp == 3 ? ch : 1] / 256.0);
   const Figures f = Measure(image, page, target);
@@ -192,6 +220,36 @@
   }
 }
 
+// A saved image holds the samples of its pixels, gray and colour, and none
+// of the spare bytes at the end of a line.
+TEST(AcceptancePng, KeepsTheSamples) {
+  const std::string path = "/tmp/dravex-accept-file-" + std::to_string(getpid()) + ".png";
+  for (int spp : {1, 3}) {
+    Image image;
+    image.pixels = 5;
+    image.spp = spp;
+    const size_t used = size_t(image.pixels * spp);
+    for (int y = 0; y < 3; ++y) {
+      std::vector<uint8_t> line(used + 16);
+      for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(50 * y + 11 * int(i));
+      image.lines.push_back(line);
+    }
+    ASSERT_TRUE(WritePng(path, image));
+    png_image file{};
+    file.version = PNG_IMAGE_VERSION;
+    const bool opened = png_image_begin_read_from_file(&file, path.c_str()) != 0;
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened) << file.message;
+    ASSERT_EQ(file.width, 5u);
+    ASSERT_EQ(file.height, 3u);
+    ASSERT_EQ(file.format, png_uint_32(spp == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY));
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(file));
+    ASSERT_TRUE(png_image_finish_read(&file, nullptr, samples.data(), 0, nullptr)) << file.message;
+    for (size_t y = 0; y < 3; ++y)
+      for (size_t i = 0; i < used; ++i) EXPECT_EQ(samples[y * used + i], image.lines[y][i]) << y << ", " << i;
+  }
+}
+
 // The chart's inch: the left block's lower right corner, paper, the second
 // gray patch. The PNG's inch: its block's lower right corner, two steps and
 // its white field.
